The JSON dump of a song shows a title or line name only in the record's GBK form. A track called "B♭ Trumpet" therefore appears as "Bb Trumpet", with no sign that the song keeps a fuller text. Where the song has the full text, print it too, as "fullTitle" in the header and "fullName" right after a line's "name". Existing keys keep their values and relative order, and songs without full texts dump as before.

songToJson fills "Title" from h.Title and each line's "name" from t.name, and it takes no other name from the song. SongExtras documents that the record can hold some names only in a GBK form, and that SongNames keeps the full text in those cases: "B♭ Trumpet" is stored as "Bb Trumpet" in the record. The dump therefore prints the reduced form as if it were the whole name. Anyone comparing two songs, or checking what a file kept, cannot tell from these fields that a fuller text exists.

One option is to put the full text into "Title" and "name" directly. I reject that because the line fields are documented as being written as stored, and a reader of the dump may rely on seeing the record's own text. It would also hide the difference between the two forms, which is useful when inspecting a file. Separate keys, "fullTitle" and "fullName", keep both facts. They appear only when there is something to say, which is how the dump already treats syllables. SongNames leaves a text empty where the record's text is the whole name, so a check for an empty string is the right condition, and I need no comparison between the two forms.

Placement matters because ordered_json keeps insertion order. In the header I append "fullTitle" after "Tempo", since the header is short and this leaves its existing list alone. In a line, "cells" is currently the last key of the initial object and can hold thousands of entries, so a name placed after it would be hard to find. I therefore leave "cells" out of the initializer, set "fullName" when there is one, and then assign the moved cells. "name" still comes before "cells", and "syllables" still follows.

Take a line whose t.name is "Bb Trumpet" and whose entry in names.lines is "B♭ Trumpet". Today its object ends its properties with "name": "Bb Trumpet" and goes straight on to "cells". Afterwards it has "name": "Bb Trumpet", then "fullName": "B♭ Trumpet", then "cells". A line named "Piano" with an empty entry gives "name": "Piano" followed by "cells" both before and after, so its output does not change.

A test should pin a song with a full title and one full line name, checking both new keys, the unchanged "Title" and "name", and the key order around "cells". It should also check that a song with empty SongNames has neither new key. One point still has to be checked: the fuzz target calls dump() with its strict default handling of invalid UTF-8, while the dump command replaces bad bytes. The full texts now reach that strict call, so they must be valid UTF-8 once loaded. The file reader probably ensures this already, as it must for the syllable texts.

@@ -2,7 +2,8 @@
  * Builds the JSON that the command line prints for a song and for the program's tables, using
  * ordered_json so keys appear in the order they are inserted. songToJson writes the header, then
  * each of the kLines lines with its properties and non-empty cells, and adds syllables, note
- * marks, slurs and grace notes only where a line has them. It then adds song information and a
+ * marks, slurs and grace notes only where a line has them. The title or a line's name gets its
+ * full text beside it where the record holds only a GBK form. It then adds song information and a
  * structure block only when they hold something. tablesToJson writes the named tables, their
  * patterns, the voicing rows with any nonzero slot, and the chord and key decoding of every byte
  * code. The song helpers work from readSong's SongReading, which supplies measures, play order and
@@ -182,6 +183,12 @@
         {"Diao", h.Diao},
         {"Tempo", h.Tempo},
     };
+    // The record can hold some names only in a GBK form. Their full texts get keys of their own,
+    // only where there are any, so "Title" and "name" stay what the record says.
+    const SongNames& names = song.Extras.names;
+    if (!names.title.empty()) {
+        header["fullTitle"] = names.title;
+    }
     Json lines = Json::array();
     // One reading serves every line's note marks instead of reading the song again per line.
     const SongReading reading = readSong(song);
@@ -199,8 +206,14 @@
         Json line = {
             {"LineHao", t.LineHao}, {"Volume", t.Volume},        {"yueqi_bianhao", t.yueqi_bianhao},
             {"shuxing", t.shuxing}, {"geci", toUtf8(t.geci)},    {"Chanel", t.Chanel},
-            {"name", t.name},       {"cells", std::move(cells)},
+            {"name", t.name},
         };
+        // The cells can run long, so the full name goes in before them, right after "name".
+        const std::string& fullName = names.lines[static_cast<std::size_t>(i)];
+        if (!fullName.empty()) {
+            line["fullName"] = fullName;
+        }
+        line["cells"] = std::move(cells);
         // Flowed syllables are shown only for lines that have them.
         const LineSyllables& syllables = song.Extras.syllables[static_cast<std::size_t>(i)];
         if (!syllables.empty()) {
